Port 0 asks the system for a free port, but in the mode that carries both TCP and UDP each transport asks separately. The two sides can end up on different numbers, while a client expects datagrams on the same port as its connections. Port 0 with both transports should serve them on one number. If UDP cannot have the number TCP got, a few others should be tried before the port fails. The log should state the number in use, and a final failure should name the number last refused. Other ports, and port 0 with a single transport, should behave as they do now.

`Port::Open` parses `name_` into a number and handles the transports one after the other. TCP goes through `Listener::Listen` with `*number`, and UDP goes through `UdpPort::Open` with the text `name_`. For a fixed port both mean the same thing. For port 0 they do not, because 0 is a request to the system to pick a free port, and that request is made twice, once per transport.

The result is a port that logs success on both sides and is still of little use to a client. The comment on the settings for datagrams says they travel on the same ports as the connections, so a client configured with one number expects both transports there. Nothing in `Open` compares the two numbers. The log does not help either, since the UDP line prints `name_`, which is just 0.

Take `name_` as "0" with `PortMode::tcp_and_udp`. Today the system might give TCP 41234, and UDP, asking for 0 on its own, might get 52877. With the new behaviour TCP still gets 41234, and UDP is then opened with the text "41234", so both sides share that number. The log gains the line "port 0 is number 41234 for tcp and udp" after the two existing ones. With `name_` as "8388", `picksForBoth` is false, UDP is opened with `name_` as before, and no extra line appears.

The source of the number is already there: `Listener` has `LocalAddr`, which gives the address it is bound to. `UdpPort::Open` takes the port as text, so `std::to_string` of that number is all it needs, and no interface has to change. I pass the number only in the port 0 case. Every other port keeps handing over its own configured text, so whatever `UdpPort` does with that text, in messages for example, stays as it is for them.

Taking TCP's number is not enough on its own. The system picks a number that is free for TCP, and another program may hold the same number for UDP. Today that cannot fail, since UDP asks for any free number. If I only passed the number along, port 0 would occasionally fail at start-up for a reason the operator did not cause. So a refusal has to lead to another number, which means a new TCP listener, because an already bound listener cannot move.

I considered opening UDP first and giving its number to TCP. That only mirrors the problem, as TCP may then find the number taken, and it would also reverse the order in which `Open` works and reports failures. Keeping TCP first leaves the existing sequence alone: the counts in `stats_` are still made once TCP listens, and UDP still comes last. The search sits in `openUdpBeside`, a function local to this file, which takes `tcp_` by reference so that it can put a replacement listener in its place.

On a refusal, the next listener is opened while the refused one still holds its number. The system therefore has to pick a different number for the next try instead of possibly returning the one just rejected. Only after that is the old listener closed and replaced. The price is one extra descriptor for a moment, which start-up can afford. An earlier refused number could in theory come up again later, but that costs no more than one try.

The search has to end, so `pickedNumberTries` limits it to 8 numbers. A number that is free for TCP but taken for UDP should be uncommon, so the second try will probably succeed. When it does not, the cause is likely something that no further number would cure.

I retry on any UDP failure and not only on an address already in use. `Error` can carry a bare message without a code, and whether `UdpPort::Open` always keeps the system's code still has to be checked, so a test on the code could silently switch the retry off. The cost is that a failure unrelated to the number, such as an unsupported cipher method, is tried 8 times before it is reported. That is harmless, and the message stays accurate because it makes no claim about why the numbers were refused.

The final message needs some care. "error listening udp port 0: Address already in use" would be baffling, because 0 is never in use. `pickedNumberError` keeps the original text first and adds the number and the try, for example "Address already in use (number 41234, try 8 of 8)". It also keeps the original code, so anything that inspects the code gets the same answer. The line is still written by the existing `Errorf` call, with its prefix unchanged. Refusals along the way go only to the debug log, as they are no news once a later number works.

There is a second way for the search to end: opening the replacement listener can itself fail, for instance when descriptors run out. In that case I report UDP's error for the last number tried, because that refusal is what started the search. `tcp` then still refers to the open listener that was tried last. On every failure the function leaves exactly that one listener open, and `Open` releases it in its UDP failure branch as it does today, in line with its promise that a failed port holds nothing open.

The accept side is unaffected. `tcp_->Start` runs only after both sides are open, so a listener that gets replaced never accepted anyone. Each replacement asks `services.threads.next()` for a context, so it may land on a different I/O thread than the first one did. That only moves the rotation on, and no client is tied to the earlier thread.

A test should open a port named "0" with both transports and check that `LocalAddr().port()` equals `UdpAddr().port()` and is not 0. Port 0 with TCP alone or UDP alone should still open and log no number line. The retry is harder to provoke, since the system chooses the number, so a test for it would probably have to occupy many UDP numbers in advance. It also remains to be checked that `UdpPort` refuses a number held by a foreign socket that allows port reuse, but that question applies equally to every fixed port.

@@ -1,9 +1,13 @@
 #include "velkaro-server/port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <asio/post.hpp>
+#include <fmt/format.h>
 
 #include "velkaro-server/handover.h"
 #include "velkaro-server/headerwaits.h"
@@ -12,10 +16,48 @@
 namespace velkaro::server {
 namespace {
 
+// On port 0 with both transports the system picks a number that is free for TCP, which UDP may
+// find taken: how many numbers are tried before the port fails.
+constexpr int pickedNumberTries = 8;
+
 // Out of descriptors, clients that have waited past headerGrace for their header make room,
 // oldest first, at most this many per I/O thread for each failed accept: twice a batch, so that
 // the clients taken in next find descriptors left for their destinations.
 constexpr std::size_t shedBatch = 2 * acceptBatch;
+
+// UDP's failure on a number picked for both transports, with how far the search came: the port's
+// own text, 0, says nothing of the number that was refused.
+Error pickedNumberError(const Error &err, std::uint16_t number, int tries) {
+  return Error(err.code(), fmt::format("{} (number {}, try {} of {})", err, number, tries,
+                                       pickedNumberTries));
+}
+
+// Opens the UDP side on the number the system picked for tcp, so that port 0 serves both
+// transports on one number. Where UDP cannot have it, a listener on another number takes tcp's
+// place and UDP is tried there. On failure tcp is the listener tried last, still open.
+Result<std::shared_ptr<UdpPort>> openUdpBeside(std::shared_ptr<Listener> &tcp,
+                                               const PortServices &services,
+                                               const std::string &password,
+                                               const std::shared_ptr<PortStats> &stats,
+                                               const ListenOptions &options) {
+  for (int tries = 1;; ++tries) {
+    const std::uint16_t number = tcp->LocalAddr().port();
+    Result<std::shared_ptr<UdpPort>> opened =
+        UdpPort::Open(services, std::to_string(number), password, stats);
+    if (opened)
+      return opened;
+    services.debug.Printf("udp cannot have picked port {}: {}\n", number, opened.error());
+    if (tries == pickedNumberTries)
+      return pickedNumberError(opened.error(), number, tries);
+    // Opened while the refused number is still held, so that the system picks another one.
+    Result<std::shared_ptr<Listener>> another =
+        Listener::Listen(services.threads.next(), 0, options);
+    if (!another)
+      return pickedNumberError(opened.error(), number, tries);
+    tcp->Close();
+    tcp = std::move(*another);
+  }
+}
 
 } // namespace
 
@@ -29,6 +71,8 @@
     log::Errorf("error listening port {}: {}\n", name_, number.error());
     return false;
   }
+  // Port 0 with both transports: one number, picked by the system, serves them both.
+  const bool picksForBoth = *number == 0 && carriesTCP(mode_) && carriesUDP(mode_);
   if (carriesTCP(mode_)) {
     Result<std::shared_ptr<Listener>> listener =
         Listener::Listen(services_.threads.next(), *number, options);
@@ -40,7 +84,9 @@
   }
   stats_ = services_.metrics.port(name_, services_.threads.size());
   if (carriesUDP(mode_)) {
-    Result<std::shared_ptr<UdpPort>> opened = UdpPort::Open(services_, name_, password_, stats_);
+    Result<std::shared_ptr<UdpPort>> opened =
+        picksForBoth ? openUdpBeside(tcp_, services_, password_, stats_, options)
+                     : UdpPort::Open(services_, name_, password_, stats_);
     if (!opened) {
       log::Errorf("error listening udp port {}: {}\n", name_, opened.error());
       if (tcp_ != nullptr)
@@ -56,6 +102,9 @@
   }
   if (udp_ != nullptr)
     log::Printf("server listening udp port {} ...\n", name_);
+  // The port's own text does not tell clients where to connect.
+  if (picksForBoth)
+    log::Printf("port {} is number {} for tcp and udp\n", name_, tcp_->LocalAddr().port());
   return true;
 }
 
